The tests of the plain number reading let two mistakes through. A reader that claims no text would pass, and so would one that stops early with a wrong value, because a partial claim is not checked. The conversion over a text view is not exercised here either. The tests should pin which texts the plain form claims and where it ends, including at the limits of exact conversion, and should check the value of a partly claimed text. The view conversion should match the general one. Readers of long files depend on this for every field.

The helper confronta reads one text by the general conversion, by the byte conversion and by NumeroSistemaSemplice, and compares the results bit for bit. For the plain form it distinguishes two outcomes. If letto equals fine, the value must match the general one. If letto is null, semplice must still be -77.0. There is a third outcome, a pointer somewhere inside the text, and the chain of conditions ends without an else, so that outcome is accepted whatever the value is.

The third outcome matters because it is the normal one when a field sits in the middle of a line. The header says that the function returns where the plain form ends, and that readers of long files call it for every field. A reader that hands over the rest of the line, rather than one isolated field, depends on both the returned position and the value for the part before it. Here, neither of those is pinned.

The second weakness is that confronta takes whatever outcome it gets. It returns void, so a caller cannot say that a given text should have been claimed. Take "0": at present the plain form claims it and the value is compared. If the function regressed to returning nullptr for "0", the helper would only check that semplice is still -77.0, and the test would pass. The fast path could disappear entirely without a failure.

I therefore let confronta return the number of bytes that the plain form claims, with -1 for a null result. The value -1 cannot be confused with a real claim, because the function returns nullptr when it has found no digit, so a claim is at least one byte long. The alternative is to pass the expected length as a parameter, but the tricky-number list and the loop over random doubles have no such expectation to give. A return value lets them go on ignoring it.

For a partial claim I add the missing else. It gives the bytes from the start of the text up to letto to ByteSistemaToDouble, expects success, and compares the bits with semplice. This is the header's own promise: the value is the one ByteSistemaToDouble gives for the plain form. Comparing with generale would be wrong here, because the whole text may be no number at all, or a different one. With "1e5" the plain form stops after the 1 and yields 1, while the general conversion reads the exponent as well.

Two inputs show the difference. For "12|3" the plain form returns a pointer two bytes in and stores 12. Under the present conditions nothing looks at either fact. With the new branch, "12" is converted by itself and must give the same 12, and the new test expects a return of 2. For "1#2#3" with a comma as the separator, the text becomes "1,2,3", the claim ends before the second comma, the value is 1.2 and the expected return is 3.

The new test keeps claimed texts as pairs: the part taken and the part that follows. The expected length is then the size of the first part, so nobody has to count characters by hand. A second list holds texts that must be left to the general conversion, such as the empty text, a lone sign, a lone separator and a leading tab. I also try "2" and "4" joined by the separator that is not in use. The plain form must stop after the 2 there and must not accept the wrong decimal mark.

The limits deserve exact neighbours. The digits taken as an integer may be at most 2^53, which is 9007199254740992, so that text is claimed and 9007199254740993 is not. The same pair appears with the separator before the last digit. The digit count may be at most 19: a zero followed by 18 decimals is claimed, and a zero followed by 19 decimals is not. I build those two with std::string(17, '0') and std::string(18, '0') plus a final 1, because long runs of zeros are easy to miscount.

The random texts can carry a claim expectation too, without repeating the function's arithmetic. With at most 15 digits the integer is below 10^15, which is under 2^53, so the whole text must be claimed, blanks and sign included. With more than 19 digits nothing may be claimed. Between 16 and 19 digits the answer depends on the digits drawn, so I leave those texts to the comparison of values alone and let the fixed cases cover the boundary.

VistaSistemaToDouble is declared as the same conversion over a view, so it belongs in the same comparison. If I gave it a view of exactly the whole string, an implementation that read past the end of the view would probably meet the terminator and look correct. I append a '9' to a copy of the text and pass a view that stops before it. Reading one character too many would then usually change the value. On failure vista has to stay at -77.0, just as generale does.

The tricky-number test replaces '#' with the separator in its own loop, and the new test needs the same replacement. I move it into confronta, which already asks SeparatoreSistema for the separator, so it takes its text by value. The random digit texts contain no '#', so the replacement does nothing to them. The new test puts the comma back at the end, as the existing tests do, so that the setting does not leak into later ones. The opening comment also has to mention the claims and the view.

@@ -1,6 +1,7 @@
 // The one-pass reading of plain numbers gives exactly (bit for bit) what the
 // general conversion of the system format gives, and leaves to it every text
-// it cannot convert exactly.
+// it cannot convert exactly. It does claim the short ones, and stops where the
+// number ends. The conversion over a view gives the same as the general one.
 
 #include "util/NumeroSistema.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// The text read three ways: the general conversion, the byte conversion and
-// the plain form (where it claims the whole text).
-void confronta(const std::string& t)
+// The text ('#' stands for the separator) read four ways: the general
+// conversion, the same over a view that ends before its string does, the byte
+// conversion and the plain form (over the part of the text it claims).
+// Returns how many bytes the plain form claims, -1 when it claims none.
+qsizetype confronta(std::string t)
 {
     const char sep = char(SeparatoreSistema().unicode());
-    double generale = -77.0, byte = -77.0, semplice = -77.0;
-    const bool okGenerale = StringaSistemaToDouble(QString::fromLatin1(t.data(), qsizetype(t.size())), &generale);
+    for (char& ch : t)
+        if (ch == '#')
+            ch = sep;
+    double generale = -77.0, vista = -77.0, byte = -77.0, semplice = -77.0;
+    const QString testo = QString::fromLatin1(t.data(), qsizetype(t.size()));
+    const QString lungo = testo + QLatin1Char('9');
+    const bool okGenerale = StringaSistemaToDouble(testo, &generale);
+    const bool okVista = VistaSistemaToDouble(QStringView(lungo).left(testo.size()), &vista);
+    EXPECT_EQ(okVista, okGenerale) << '"' << t << '"';
+    EXPECT_EQ(std::memcmp(&vista, &generale, sizeof vista), 0) << '"' << t << "\": " << vista << " vs " << generale;
     const bool okByte = ByteSistemaToDouble(QByteArrayView(t.data(), qsizetype(t.size())), &byte);
     EXPECT_EQ(okByte, okGenerale) << '"' << t << '"';
     EXPECT_EQ(std::memcmp(&byte, &generale, sizeof byte), 0) << '"' << t << "\": " << byte << " vs " << generale;
@@ -35,7 +46,15 @@
             << '"' << t << "\": " << semplice << " vs " << generale;
     } else if (!letto) {
         EXPECT_EQ(semplice, -77.0) << '"' << t << "\": untouched when not claimed";
+    } else {
+        // Only the beginning is claimed: it reads the same by itself.
+        double inizio = -77.0;
+        EXPECT_TRUE(ByteSistemaToDouble(QByteArrayView(t.data(), qsizetype(letto - t.data())), &inizio))
+            << '"' << t << '"';
+        EXPECT_EQ(std::memcmp(&semplice, &inizio, sizeof semplice), 0)
+            << '"' << t << "\": " << semplice << " vs " << inizio;
     }
+    return letto ? qsizetype(letto - t.data()) : qsizetype(-1);
 }
 
 } // namespace
@@ -53,12 +72,36 @@
             "1#7976931348623157", "4#9406564584124654", "2#2250738585072011", "0#30000000000000004",
             "\t5", "5\t", "5\xa0", "\xa0" "5", "12|", "1x", "x1", "1#5 x", "12345678901234567890#5",
         };
-        for (std::string c : casi) {
-            for (char& ch : c)
-                if (ch == '#')
-                    ch = sep;
+        for (const std::string& c : casi)
             confronta(c);
-        }
+    }
+    ImpostaSeparatoreSistema(QLatin1Char(','));
+}
+
+TEST(NumeroSistema, PlainFormClaimsTheNumberAndStopsWhereItEnds)
+{
+    // What the plain form claims, and what follows it.
+    const struct {
+        std::string preso, resto;
+    } presi[] = {
+        {"0", ""}, {"+3", ""}, {"5#", ""}, {"#5", ""}, {" -12#5 ", ""}, {"12", "|3"}, {"12 ", "|3"},
+        {"1#2", "#3"}, {"1 ", "2"}, {"1", "e5"}, {"5", "\t"}, {"5", "\xa0"},
+        // At the limits: 2^53 as an integer, 19 digits.
+        {"9007199254740992", ""}, {"900719925474099#2", ""}, {"0#" + std::string(17, '0') + "1", ""},
+    };
+    // What it leaves to the general conversion.
+    const std::string lasciati[] = {
+        "", " ", "-", "#", "+-1", "x1", "\t5",
+        "9007199254740993", "900719925474099#3", "0#" + std::string(18, '0') + "1",
+    };
+    for (const char sep : {',', '.'}) {
+        ImpostaSeparatoreSistema(QLatin1Char(sep));
+        for (const auto& c : presi)
+            EXPECT_EQ(confronta(c.preso + c.resto), qsizetype(c.preso.size())) << '"' << c.preso << c.resto << '"';
+        for (const std::string& c : lasciati)
+            EXPECT_EQ(confronta(c), -1) << '"' << c << '"';
+        // The other separator is not part of the number.
+        EXPECT_EQ(confronta(sep == ',' ? "2.4" : "2,4"), 1);
     }
     ImpostaSeparatoreSistema(QLatin1Char(','));
 }
@@ -82,7 +125,13 @@
                 t += char('0' + (caso() % 4 == 0 ? 9 : d)); // many nines reach the exact limit
             }
             t += std::string(size_t(caso() % 2), ' ');
-            confronta(t);
+            const qsizetype preso = confronta(t);
+            // In between, it depends on the digits.
+            if (cifre <= 15) {
+                EXPECT_EQ(preso, qsizetype(t.size())) << '"' << t << '"';
+            } else if (cifre > 19) {
+                EXPECT_EQ(preso, -1) << '"' << t << '"';
+            }
         }
         // Doubles written with every digit they need.
         for (int i = 0; i < 20000; ++i) {
